The print-to-file and print-to-pipe benchmarks each spell out the same yardstick for x_anchor: a read of the game file plus a write of the printout. Define that yardstick once, so the two ratios stay comparable when it is adjusted. Reported figures should keep their meaning.

BM_PrintAllToFile and BM_PrintAllToPipe both report x_anchor as total / anchor, and both build anchor with the same BestSeconds lambda: read the game file whole, write printed to "anchor.prn", and keep the best of 3 goes. The comparison between a printer file and a spooler depends on those two lambdas being identical, yet nothing ties them together. If someone raised the count to 5 in one loop, the two ratios would quietly stop sharing a denominator.

I give the yardstick a function of its own, PrintAnchorSeconds, which takes the Program, the output Folder and the printed bytes, and returns the seconds for one iteration. I considered moving the whole timing loop into a shared function as well, but the loops differ in their setup. The file case removes the printout and calls PrintAllKeys, whereas the pipe case queues its own keys with a pause of 4 * kRecords. A shared loop would need a setup callback and would hide that difference, so I leave both loops in place and share just the part that must be equal.

The timed work does not move: TimeIteration still wraps PrintAllGameRecords alone, and the anchor is still measured after it. The printout is still read back once, while printed is empty, and before the anchor uses it, so the first iteration writes real bytes. The function takes the Program and the Folder by const reference, which is enough because it only asks for the game file's path and writes through the folder.

As an example, suppose the three goes in one iteration take 12, 10 and 11 ms. The present lambda adds 0.010 to anchor, and the function returns the same 0.010 to be added. With a total of 0.030 after that single iteration, x_anchor is 3 either way. Timings vary between machines, so a test cannot sensibly pin the ratio. What is worth checking is that both benchmarks still build, run, and report printed_bytes and x_anchor.

@@ -181,6 +181,15 @@
   close(fd);
 }
 
+// The anchor of a print-all into a file or a pipe: the best of three goes at one read of the
+// game file and one write of the printout's bytes into the folder out.
+double PrintAnchorSeconds(const Program& p, const Folder& out, const std::string& printed) {
+  return BestSeconds([&] {
+    benchmark::DoNotOptimize(ReadWhole(p.GameFilePath()));
+    out.Write("anchor.prn", printed);
+  }, 3);
+}
+
 // Print-all into a printer file, beside one read of the game file and one write of the same
 // printout bytes.
 void BM_PrintAllToFile(benchmark::State& state) {
@@ -196,10 +205,7 @@
     PrintAllKeys(p);
     total += TimeIteration(state, [&] { team::PrintAllGameRecords(*p.state); });
     if (printed.empty()) printed = ReadWhole(printout);
-    anchor += BestSeconds([&] {
-      benchmark::DoNotOptimize(ReadWhole(p.GameFilePath()));
-      out.Write("anchor.prn", printed);
-    }, 3);
+    anchor += PrintAnchorSeconds(p, out, printed);
   }
   state.counters["printed_bytes"] = static_cast<double>(printed.size());
   state.counters["x_anchor"] = total / anchor;
@@ -222,10 +228,7 @@
     p.backend.Type("k");
     total += TimeIteration(state, [&] { team::PrintAllGameRecords(*p.state); });
     if (printed.empty()) printed = ReadWhole(printout);
-    anchor += BestSeconds([&] {
-      benchmark::DoNotOptimize(ReadWhole(p.GameFilePath()));
-      out.Write("anchor.prn", printed);
-    }, 3);
+    anchor += PrintAnchorSeconds(p, out, printed);
   }
   state.counters["printed_bytes"] = static_cast<double>(printed.size());
   state.counters["x_anchor"] = total / anchor;
